The drag tests on the real file list send exactly one mouse move between press and release. They show that the list scrolls by some amount after a single swap, but not what happens when the user keeps the pointer at the top or bottom edge to carry a row a long way. That is the reason the list scrolls at all. Please cover a drag that stays in the top or bottom band for many moves. The row should travel to that end of the list, the row order should be right after each move, and the end row should finish fully in view.

The present test on the real list performs the shortest possible drag: it presses on one point, sends one MouseMove to a second point, and releases. It then checks that the row under the pointer holds the dragged text and that the first visible row went up, stayed or went down. That is a sound check of one swap, but it says nothing about a second move in the same drag.

The second move is where the feature earns its place. Someone dragging a row to the far end of a long list parks the pointer near the edge and lets the list run past it. Each swap brings a neighbouring row into view, that row lands under the pointer, and the next move swaps again. The chain only works if the drag remembers the row's new place after every swap and if every swap scrolls. Neither condition is exercised beyond the first link.

Suppose, for example, that the centred view shows rows 11 to 19 and the middle point lies on row 15. With a move to the top point, the present test sees /rows/15.txt arrive in row 11, sees the first visible row become smaller than 11, and stops. If the drag still regarded row 15 as the dragged one, a second move onto row 10 would put /rows/11.txt there instead of /rows/15.txt. The present test would pass all the same.

With the same view, the held drag goes on. The first move swaps rows 15 and 11, the second swaps rows 11 and 10, and so on until the eleventh move puts /rows/15.txt in row 1. Rows 2 to 11 then hold /rows/1.txt to /rows/10.txt, and row 15 holds /rows/11.txt. The remaining moves of the 30 land on row 1, which already holds the dragged text, so the order must stay as it is.

I want the whole order compared, not only the dragged text. A swap with a wrong partner can leave the dragged text in the right row while another path sits in the wrong one. So the test keeps an expected QStringList, swaps the same two entries in it that the drag should swap, and compares it with the model's paths after every move. A failure then names the move at which the order first went wrong.

The number of moves needs a bound that does not depend on the height of the list, because that height follows from the window and the font. While the row has not reached the end, each move should bring at least one further row under the pointer. Thirty moves over thirty rows are therefore enough in either direction, and some are left over to go onto the end row itself. A loop that ran until the row arrived could hang if the scrolling broke, whereas a fixed count simply fails the final check.

The bottom edge is less regular than the top one. A row that is only partly visible can be under the pointer there, so one swap may scroll by more than one row and the next row under the pointer may be two further on. For that reason the test asks hitTest which row is under the pointer before each move and does not assume steps of one. The expected order follows whatever row hitTest names.

At the very end of the list, the space below the last row can be empty, and a pointer 2 pixels above the edge is then on no row. The existing point function already deals with this by going to the bottom of the last row. I call it again before each move instead of computing one point in advance, so the pointer stays on a row and still lies within the last row height of the area. A point computed once could leave the row just short of row 30.

The final checks are that the tracked row equals the end row, that the end row holds the dragged text, and that its rowRect lies inside the row area. The first of these catches a list that stops scrolling early, since the pointer would then keep hitting the same row. The last one confirms that the row the user carried there is fully visible when the button is released.

I considered adding a move count to ScrollCase and looping inside the existing test. That would blur two questions, because firstVisibleChange only says in which direction the view went after one swap, while a held drag is about where the row finishes. A separate suite with its own case type keeps both readable. It needs only two cases, the top band ending at row 1 and the bottom band ending at row 30.

Both suites need the same list, the same points and the same mouse move, so these belong in a common fixture. ListDragTest holds them, and DragScrollTest becomes that fixture with the ScrollCase parameter. The set-up moves into showRowsCentred together with its assertions, including the one that the first visible row is greater than 1. Since an ASSERT in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The existing three cases keep their meaning: the same 30 paths, the same centring on model row 14, the same press, move and release, and the same comparisons afterwards. The move itself is still a QMouseEvent sent directly to the viewport with Qt::LeftButton among the pressed buttons. Sending it directly also means that repeating a move at an unchanged position still delivers an event, which a held pointer at the top edge depends on.

The new suite relies on the drag following its row after a swap. The program describes the drag as swapping texts on every move onto a row of other text, and it keeps the dragged row as a persistent index that can be named anew, so this is probably just what it does already. No program code has to change for this. The opening comment of the file also has to mention the third suite, because it lists what the file checks.

@@ -4,7 +4,9 @@
  * height, the row height, the row under the pointer and the row count. It returns the row to
  * reveal, or 0 for none. The second suite fills the list with 30 rows, drags one row onto another
  * in the top, middle or bottom of the visible area, and checks that the first visible row moves
- * up, stays or moves down.
+ * up, stays or moves down. The third suite keeps the pointer in the top or bottom band for many
+ * moves and checks that the dragged row travels to that end of the list, the order being right
+ * after each move.
  */
 #include "feedback/DragScrollBand.h"
 #include "filelist/FileListModel.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -70,7 +73,8 @@
     *out << c.name;
 }
 
-class DragScrollTest : public Form1Fixture, public ::testing::WithParamInterface<ScrollCase> {
+// The window with 30 rows in its file list, and the pointer that drags over them.
+class ListDragTest : public Form1Fixture {
 protected:
     ListTableView& list() { return *form().ListView1; }
     // A point of the row area on a row, in the given band.
@@ -83,20 +87,43 @@
             y = list().rowRect(list().hitTest(QPoint(5, y - list().rowRect(1).height()))).bottom();
         return {5, y};
     }
-};
+
+    static constexpr int kRows = 30;
+
+    void showRowsCentred() {
+        start();
+        for (int n = 1; n <= kRows; ++n)
+            form().fileRows().append(QStringLiteral("/rows/%1.txt").arg(n));
+        form().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+        // Model row 14 is list row 15. Centring it leaves rows both above and below the view, and
+        // the assertion checks that there is room to scroll up.
+        list().scrollTo(list().model()->index(14, 0), QAbstractItemView::PositionAtCenter);
+        ASSERT_GT(list().firstVisibleIndex(), 1);
+    }
+
+    // One move of the pointer with the left button held.
+    void dragMove(const QPoint& to) {
+        QMouseEvent move(QEvent::MouseMove, to, list().viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(list().viewport(), &move);
+    }
+
+    // The paths of all rows in list order.
+    QStringList paths() {
+        QStringList all;
+        for (int n = 1; n <= form().fileRows().count(); ++n)
+            all.append(form().fileRows().path(n));
+        return all;
+    }
+};
+
+class DragScrollTest : public ListDragTest, public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(DragScrollTest, ASwapInAnEndBandBringsTheNextRowIntoView) {
     const ScrollCase& c = GetParam();
-    start();
-    for (int n = 1; n <= 30; ++n)
-        form().fileRows().append(QStringLiteral("/rows/%1.txt").arg(n));
-    form().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
-    // Model row 14 is list row 15. Centring it leaves rows both above and below the view, and the
-    // assertion checks that there is room to scroll up.
-    list().scrollTo(list().model()->index(14, 0), QAbstractItemView::PositionAtCenter);
+    ASSERT_NO_FATAL_FAILURE(showRowsCentred());
     const int firstBefore = list().firstVisibleIndex();
-    ASSERT_GT(firstBefore, 1);
 
     const QPoint from = point(c.pressed);
     const QPoint to = point(c.movedTo);
@@ -107,9 +134,7 @@
     ASSERT_NE(dragged, under);
     const QString draggedText = form().fileRows().path(dragged);
     QTest::mousePress(list().viewport(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, list().viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(list().viewport(), &move);
+    dragMove(to);
     QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, to);
 
     // The dragged text must now sit in the row that was under the pointer.
@@ -126,4 +151,50 @@
                                            ScrollCase{"ontoTheBottomBand", Place::Middle, Place::Bottom, +1}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// ---- The pointer held in a band ----
+
+struct HoldCase {
+    const char* name;
+    Place heldAt;
+    int endRow; // where the dragged row must arrive
+};
+void PrintTo(const HoldCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HeldDragTest : public ListDragTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HeldDragTest, CarriesTheRowToTheEndOfTheList) {
+    const HoldCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showRowsCentred());
+    const QPoint from = point(Place::Middle);
+    int dragged = list().hitTest(from);
+    const QString draggedText = form().fileRows().path(dragged);
+    QStringList expected = paths();
+
+    QTest::mousePress(list().viewport(), Qt::LeftButton, {}, from);
+    // Each move brings at least one further row under the pointer, so kRows moves reach the end,
+    // and those left over go onto the end row itself and must change nothing.
+    for (int move = 1; move <= kRows; ++move) {
+        const QPoint held = point(c.heldAt); // taken anew: at the list's end the last row may sit higher
+        const int under = list().hitTest(held);
+        dragMove(held);
+        expected.swapItemsAt(dragged - 1, under - 1);
+        dragged = under;
+        ASSERT_EQ(paths(), expected) << "after move " << move << " onto row " << under;
+    }
+    QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, point(c.heldAt));
+
+    EXPECT_EQ(dragged, c.endRow);
+    EXPECT_EQ(form().fileRows().path(c.endRow), draggedText);
+    // The end row shows in full.
+    EXPECT_GE(list().rowRect(c.endRow).top(), 0);
+    EXPECT_LT(list().rowRect(c.endRow).bottom(), list().rowAreaHeight());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, HeldDragTest,
+                         ::testing::Values(HoldCase{"topBandToTheFirstRow", Place::Top, 1},
+                                           HoldCase{"bottomBandToTheLastRow", Place::Bottom, 30}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 } // namespace
